The ConvNet tests cover the reference output, blocking, prewarm counts, refusals and real-time safety, but not copying running state between models. A model that takes over another's state should continue with bit-identical output, and the copy should not allocate, since it runs on the audio thread. A source with other channels or dilations should be refused. Please have the tests pin this down for ConvNet.

The comment at the top of the file lists what the ConvNet tests cover: the numpy reference, blocking, prewarm counts, refusals and real-time safety. Copied state is missing from that list. ConvNet overrides CopyStateFrom, and its contract is strict: after a successful copy both models give the same output to the bit for the same input, the call allocates nothing, and a model of another shape gets false. If one convolution's history were left out of the copy, the result would be a short wrong stretch of audio after the switch, which is easy to miss by ear.

I put the positive case in the ConvNetReference suite, so it runs for each of the four fixtures: plain, batchnorm, groups and groups_no_batchnorm. The source model runs the whole fixture input, while the target is fresh and unprewarmed, so its history is silence. After the copy, both run the same input again in the same block size. No splitting of the signal is needed, because the end of the first pass already gives the source a history that the target lacks. If CopyStateFrom returned true without copying anything, the target would start its run from silence and the source from the end of the input, so their first frames would normally differ.

The comparison requires a difference of exactly 0.0f instead of using kBlockingTolerance. That tolerance exists for runs with different block splits, whereas here the states, the blocks and the input are all equal, and the interface promises bit equality. The AllocationCounter lives only around the copy, because run_fixed_blocks builds its own output vectors and would be counted otherwise. I store the returned bool first and check it after the counter's scope, so the counted region holds little beyond the call itself.

The refusal test needs small documents that differ in one respect at a time. With channels 2, dilations 1 and 2 and no batch normalisation, the blocks read 2x1x2 + 2 = 6 and 2x2x2 + 2 = 10 weights and the head 3, which makes 19. Dilations 2 and 1 also need 19 weights, and both models have a prewarm count of 1 + 3 = 4, yet each convolution looks back a different distance. That is the most interesting case, because a check of totals alone would accept it. Dilations 1, 2 and 4 need 29 weights, and three channels with dilations 1 and 2 need 9 + 21 + 4 = 34.

Each of these models is Reset for blocks of 16 frames, so only the shape differs between them. A model of the same shape must be accepted first; otherwise a CopyStateFrom that always returned false would satisfy the refusals. I do not check the target after a refusal, since the interface leaves its state unspecified then. The comment at the top should name copied state as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // ConvNet against an independent numpy reference (tools/reference/
 // make_lstm_convnet_fixtures.py, double precision, batch normalisation unfolded): with
 // and without batch normalisation, with groups, several inputs and outputs; blocking,
-// prewarm counts, refusals and real-time safety.
+// prewarm counts, copied state, refusals and real-time safety.
 
 #include <string>
 
@@ -55,6 +55,25 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+TEST_P (ConvNetReference, CopiedStateContinuesToTheBit)
+{
+    const auto f = load (GetParam());
+    auto source = fresh_model (f, f.block_size);
+    run_fixed_blocks (*source, f.input, f.block_size);
+
+    auto target = fresh_model (f, f.block_size); // its history is silence until the copy
+    bool copied = false;
+    {
+        vantor::test::AllocationCounter counter;
+        copied = target->CopyStateFrom (*source);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    ASSERT_TRUE (copied);
+
+    const auto expected = run_fixed_blocks (*source, f.input, f.block_size);
+    EXPECT_EQ (max_difference (run_fixed_blocks (*target, f.input, f.block_size), expected), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Fixtures, ConvNetReference,
                           ::testing::Values ("plain", "batchnorm", "groups", "groups_no_batchnorm"),
                           [] (const auto& info) { return std::string (info.param); });
@@ -75,6 +94,22 @@
     EXPECT_EQ (nam::create_dsp (convnet_document (one, 9))->PrewarmSampleCount(), 2);
     const nlohmann::json three { { "channels", 2 }, { "dilations", { 1, 2, 4 } }, { "batchnorm", false }, { "activation", "Tanh" } };
     EXPECT_EQ (nam::create_dsp (convnet_document (three, 29))->PrewarmSampleCount(), 8);
+}
+
+TEST (ConvNet, RefusesTheStateOfAnotherShape)
+{
+    auto sized_model = [] (int channels, const std::vector<int>& dilations, std::size_t weight_count) {
+        const nlohmann::json config { { "channels", channels }, { "dilations", dilations }, { "batchnorm", false }, { "activation", "Tanh" } };
+        auto model = nam::create_dsp (convnet_document (config, weight_count), false);
+        model->Reset (48000.0, 16);
+        return model;
+    };
+    auto model = sized_model (2, { 1, 2 }, 19);
+    EXPECT_TRUE (model->CopyStateFrom (*sized_model (2, { 1, 2 }, 19)));
+    // The same weight count and prewarm, but each convolution looks back another distance.
+    EXPECT_FALSE (model->CopyStateFrom (*sized_model (2, { 2, 1 }, 19)));
+    EXPECT_FALSE (model->CopyStateFrom (*sized_model (2, { 1, 2, 4 }, 29)));
+    EXPECT_FALSE (model->CopyStateFrom (*sized_model (3, { 1, 2 }, 34)));
 }
 
 TEST (ConvNet, RefusesBadConfigurationsBeforeBuilding)
